The poster reward storm cannot notice a lost story step. Its final check lets the play stage stay where it started however the screen ended, so a reward that closes through the check button without moving the story on passes as if the child had quit. A stage left unmoved should be accepted only when the quit question was answered yes during the run. After any other ending the stage must have moved on exactly once, and a failure should say which case applied. Otherwise the storm can miss the very fault it is there to find.

The check in once() calls stageMoved with the starting stage and a flag that says whether the story advanced. That flag is computed as bench.player()->playStage != kStage, so it comes from the same value that the call is about to judge. In StormScreen, stageMoved accepts the starting stage, or the next one when the flag is true. An unmoved stage therefore sets the flag to false, and the expectation then becomes an unmoved stage.

Take a run from play stage 11, the stage that the file's opening comment names, where the check is touched and the reward closes but the stage is still 11. The present flag is false, stageMoved expects 11, and the check passes. The comment above once() says that the stage is left as it was by a yes, but the condition never asks whether there was one. A jump to 13 is still caught, because the flag is then true and 12 is expected. What slips through is the step that never happens.

The driver has to learn how the reward ended from something other than the stage. SpokenQuitDialog offers this directly: its public closing callback runs as the child answers, before the answer line starts, and receives whether the answer was yes. I hook into it once pushed has returned the state. By then the screen has loaded and begun, so anything that the screen sets there during loading is already in place. The new function notes a yes and then calls whatever callback was there before, so the screen's own handling of an answer still runs.

I considered watching the dialog from play() or moment() instead. That depends on how often the storm calls them, and a quit that ends with home and yes may well run frames without asking the driver anything. A missed yes would then turn a legitimate quit into a failure. Searching the started sounds for the yes line is also weak, because the same line is part of the question itself. The callback fires on the answer, whoever gives it.

The state belongs to the stack and not to the driver, and I have no guarantee about which goes first when a storm is abandoned. For that reason the callback does not capture the driver. The noted yes lives in a shared bool that both the driver and the callback hold, so a late answer writes to memory that is still valid. The driver is made afresh for each storm, so the bool starts as false every time. If the push fails, pushed returns null, and start() then returns null without touching a dialog.

With the yes known, the flag becomes true when no yes was given, whatever the stage says. In the run above the stage is 11 and the quit question got no yes, so stageMoved now expects 12 and fails. A normal run that ends at 12 passes as before. A quit with yes that leaves the stage at 11 also passes as before, because the flag still follows the stage in that case.

I deliberately do not demand an unmoved stage after a yes. The check button may already have moved the stage while the question can still be opened and answered, and whether that can happen depends on the reward screen, which I would have to check. The present test accepts 11 or 12 after a yes, and I keep that. A no needs no special handling: the callback receives false, nothing is noted, and the reward still has to end with the story moved.

The stricter case rests on the check button really moving the story on. The reward screen documents that this is what its check button does, and the driver's own opening comment says that the story moves on once. I rely on the stage having changed by the time the screen has ended, which is probably so but is the first thing to confirm if the storm starts failing here.

A failed result gets a short suffix saying whether the quit question had a yes, because the same stage number means different things in the two cases. Both comments that describe the end need rewording so that they state the condition. What the storm should pin down is four outcomes: no yes with 12 passes, no yes with 11 fails, a yes with 11 passes, and 13 fails either way.

@@ -1,14 +1,17 @@
 // Zoz's chapter reward under the storm, from play stage 11 with a gold medal; played
-// right by touching the check once the kid has spoken. Once: the story moved on once
-// (or stayed, after a yes).
+// right by touching the check once the kid has spoken. Once: the story moved on once;
+// it may have stayed only when the quit question was answered yes.
 
 #include "../StormScreen.h"
 
 #include "Vandrel/Poster/PosterRewardState.h"
 #include "Vandrel/Shell/IdleHint.h"
+#include "Vandrel/Shell/SpokenQuitDialog.h"
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 class PosterRewardStorm : public StormScreen
@@ -23,8 +26,10 @@
         record->singleStage = false;
         for (auto& kid : record->chapterScore)
             std::fill(std::begin(kid), std::end(kid), 1.0f);
-        Vandrel::PosterRewardState* state = new Vandrel::PosterRewardState();
-        return pushed(bench, state);
+        Vandrel::PosterRewardState* state = pushed(bench, new Vandrel::PosterRewardState());
+        if (state)
+            watchAnswers(state->quitDialog());
+        return state;
     }
 
     std::string moment() const override
@@ -57,10 +62,16 @@
         rest = kRestFrames;
     }
 
-    // Moved on once, or left as it was by a yes.
+    // Moved on once; left as it was only by a yes. After a yes both are right, as the
+    // check may have moved the stage before the question was answered.
     testing::AssertionResult once(const GameBench& bench) const override
     {
-        return stageMoved(bench, kStage, bench.player()->playStage != kStage);
+        const bool advanced = !*saidYes || bench.player()->playStage != kStage;
+        testing::AssertionResult moved = stageMoved(bench, kStage, advanced);
+        if (!moved)
+            moved << (*saidYes ? " (the quit question was answered yes)"
+                               : " (the quit question got no yes, so the story had to move on)");
+        return moved;
     }
 
 private:
@@ -69,7 +80,25 @@
 
     Vandrel::PosterRewardState* reward() const { return static_cast<Vandrel::PosterRewardState*>(screen); }
 
+    // Notes a yes to the quit question as it is given; what the screen itself does on an
+    // answer still runs.
+    void watchAnswers(Vandrel::SpokenQuitDialog& dialog)
+    {
+        const std::function<void(bool yes)> screenClosing = dialog.closing;
+        const std::shared_ptr<bool> noted = saidYes;
+        dialog.closing = [screenClosing, noted](bool yes)
+        {
+            if (yes)
+                *noted = true;
+            if (screenClosing)
+                screenClosing(yes);
+        };
+    }
+
     int rest = 0;
+    // Shared with the dialog's callback: the stack owns the screen and may keep it longer
+    // than this driver lives.
+    const std::shared_ptr<bool> saidYes = std::make_shared<bool>(false);
 };
 
 STORM_SCREEN(PosterReward, PosterRewardStorm)
